The cling-spot tests repeat bookkeeping that hides what they check. Reserving from a chosen start is written out as a seed line plus a call in several tests. Comparing two points takes three near-identical lines each time. The demo figure's test finds the figure's reference spheres twice, with the same name check, and mixes loading the figure with checking the shots. Please simplify this so that each of these things is stated once and the tests read as their checks. All current cases, tolerances and expected values must stay, and a failure must still say which point or shot was wrong.

The checks in these tests are sound, but the lines around them repeat themselves. Three patterns stand out: seeding the generator before a reservation, comparing two points axis by axis, and picking the reference spheres out of the demo figure's model. Each is small, but each is written in more than one place, so a reader has to confirm that the copies agree before trusting the test.

The first pattern is the seeded reservation. ReserveSpot searches from a random spot, so a test that wants a given start sets nRndSeed from SeedFor and then calls ReserveSpot on the next line. The two lines only mean something together. If someone moves one without the other, the test probably still compiles and may even pass, but it no longer exercises the start it claims to. One function that takes the start and the figure keeps the two steps together.

That function has to serve two kinds of test. The table of starts and the reservation test use a cling record that comes with their fixture, while the node test reserves on a record of its own and reaches SeedFor through enemytest::EnemyTest. A method on one fixture would therefore leave the other test with its own copy. I make it a free function, ReserveFrom, which takes the record by reference and uses the qualified SeedFor, a spelling that already works in the node test.

ReserveFrom returns the result of ReserveSpot instead of asserting on it. The table needs this, because its expected value can be -1 and the reservation must then be refused, whereas the other uses need a fatal check on success. An assertion inside the function would also only leave the function, not the test that called it. So the callers keep their own EXPECT_EQ or ASSERT_TRUE, with the start still printed where it is printed today.

The reservation test shows that nothing changes in effect. Today it seeds for start 2 and reserves for a, then seeds for start 0 and reserves for a again, after which GetClingSpot(&a) is expected to be 0. With ReserveFrom the same seeds are set in the same order directly before the same calls, so a holds the same two spots. UnreserveSpot must still clear both, and the checks for -1 and for a null reserved[2] stay as they are.

One reservation for b in that test deliberately has no seed before it, because the check that follows does not care which spot it gets. I leave that call alone. Giving it a start would suggest that the spot matters, and it would change the random sequence the test runs with for no gain.

The second pattern is the point comparison. The hair node's position is checked with three EXPECT_NEAR lines, and the matrix translation of the chest node with three more, all with a tolerance of 1e-3f. I replace each group with one call to ExpectSamePoint, which holds the three comparisons. The direction check on the Z axis compares only x and uses 1e-4f, so it is a different check and stays separate.

A shared comparison has one cost: the reported line is inside the helper and not in the test. I therefore pass a short description that is printed with each failure. For the hair node the wanted point is (100, 150, 200). If its height came out as 140, the present code would fail on hair.y, and the new code fails on got.y with the words "the hair node" beside it. The axis and the place are both still known.

In the chest part, the test first turns a comparison into the number 0 or 1 and then turns that number back into a pointer to a or b. The record already holds the answer, since reserved[1] is the figure that reserved spot 1. The lines just above have established that no further reservation is possible once a and b each hold one, so reading reserved[1] gives the same figure. I keep reading the node position after GetNodeMatrix, because that matrix is shared and valid only until the next call, and the present order is known to work.

The third pattern is the largest. The demo test walks the model's reference points once to count the names that begin with "r_sphere", and walks them again for every shot and distance to see whether the shot lies inside one. With two shots and four distances that is eight further walks, each repeating the name check and looking up the same centres and radii. The first walk tests the prefix with an equality and the second skips with an inequality, so the rule is even spelled in two ways.

The placement is set once, before either walk, and nothing in the loops moves the model. The spheres can therefore be collected once. I keep them in a vector of centre and radius, and both the count and the containment test use it. A figure with three such points gives a vector of size 3, where the present counter reaches 3. A point with any other name prefix is left out of both, as it is now.

Loading the files, creating the model and collecting the spheres belong in the fixture, which is empty at present. ClingNodes already works this way, with the model made in SetUp and destroyed in TearDown. The same assertions on the file texts and the model move along. A fatal failure in SetUp keeps the test body from running, so the body can rely on the model being there. TearDown checks the pointer, because SetUp may stop before the model exists.

The containment rule must stay strict. A shot passes only when its squared distance to a centre is less than the squared radius, so a sphere of radius 30 does not contain a point exactly 30 away: 900 is not less than 900, before and after. The failure text keeps the shot, the distance, the height at which it passes and every sphere's height and radius in reference-point order. That list is now built by a function of the fixture, called only when a failure needs it.

No new cases are needed, because the aim is to say the same things once. What has to hold is that every table row, start, shot and distance is still checked against the same value. The rest of the demo test, meaning the lock, the shot table and the flight calculation, stays in the body, since that is what the test is about. Nothing outside the tests is affected.

@@ -25,6 +25,19 @@
 namespace {
 
 using bosstest::BossTest;
+
+// Reserves a spot for the figure, with the random draw seeded so the search begins at `start`.
+bool ReserveFrom(ZorVanClingData& cling, int start, ZorVan* figure) {
+    nRndSeed = enemytest::EnemyTest::SeedFor(start, kZorVanSpots);
+    return cling.ReserveSpot(figure);
+}
+
+// The two points agree on every axis within a thousandth; `what` names the point in a failure.
+void ExpectSamePoint(const OrnVector3& got, const OrnVector3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
 
 // A figure that only notes the placement messages it gets.
 struct NotingFigure : ZorVan {
@@ -74,8 +87,8 @@
         for (int i = 0; i < kZorVanSpots; i++)
             if (k.freeSpot == -2 || (k.freeSpot >= 0 && i != k.freeSpot))
                 cling.reserved[i] = &other;
-        nRndSeed = SeedFor(k.start, kZorVanSpots);
-        EXPECT_EQ(cling.ReserveSpot(&me), k.expected >= 0) << k.start << " " << k.freeSpot;
+        EXPECT_EQ(ReserveFrom(cling, k.start, &me), k.expected >= 0)
+            << k.start << " " << k.freeSpot;
         EXPECT_EQ(cling.GetClingSpot(&me), k.expected) << k.start << " " << k.freeSpot;
     }
 }
@@ -86,17 +99,14 @@
     ZorVan a{}, b{};
     EXPECT_FALSE(cling.AddZorVan(&a)); // no reservation
     EXPECT_EQ(cling.GetZorVanCount(), 0);
-    nRndSeed = SeedFor(2, kZorVanSpots);
-    ASSERT_TRUE(cling.ReserveSpot(&a));
-    nRndSeed = SeedFor(0, kZorVanSpots);
-    ASSERT_TRUE(cling.ReserveSpot(&a));
+    ASSERT_TRUE(ReserveFrom(cling, 2, &a));
+    ASSERT_TRUE(ReserveFrom(cling, 0, &a));
     EXPECT_EQ(cling.GetClingSpot(&a), 0);
     cling.UnreserveSpot(&a);
     EXPECT_EQ(cling.GetClingSpot(&a), -1);
     EXPECT_EQ(cling.reserved[2], nullptr);
     // Leaping (reserved, not clinging): removal frees the reservation.
-    nRndSeed = SeedFor(1, kZorVanSpots);
-    ASSERT_TRUE(cling.ReserveSpot(&b));
+    ASSERT_TRUE(ReserveFrom(cling, 1, &b));
     EXPECT_FALSE(cling.IsAttached(&b));
     cling.RemoveZorVan(&b);
     EXPECT_EQ(cling.GetClingSpot(&b), -1);
@@ -230,16 +240,12 @@
     // Facing east and standing at (100, 0, 200): the nodes follow his placement.
     model->placement.SetRotationYaw(-kPi * 0.5f);
     model->placement.SetTranslation(OrnVector3(100.0f, 0.0f, 200.0f));
-    const OrnVector3 hair = cling.GetNodePos(0);
-    EXPECT_NEAR(hair.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(hair.y, 150.0f, 1e-3f);
-    EXPECT_NEAR(hair.z, 200.0f, 1e-3f);
+    ExpectSamePoint(cling.GetNodePos(0), OrnVector3(100.0f, 150.0f, 200.0f), "the hair node");
     // Every start finds one of the two spots he has, never the calf.
     ZorVan a{}, b{}, c{};
     for (int start = 0; start < kZorVanSpots; start++) {
         cling.Reset();
-        nRndSeed = enemytest::EnemyTest::SeedFor(start, kZorVanSpots);
-        ASSERT_TRUE(cling.ReserveSpot(&a)) << start;
+        ASSERT_TRUE(ReserveFrom(cling, start, &a)) << start;
         EXPECT_NE(cling.GetClingSpot(&a), 2) << start;
     }
     cling.Reset();
@@ -248,14 +254,11 @@
     EXPECT_FALSE(cling.CanReserveSpot());
     EXPECT_FALSE(cling.ReserveSpot(&c));
     // The node's matrix: his rotation, the node's world position; one shared matrix.
-    const int chestOwner = cling.reserved[1] == &a ? 0 : 1;
-    ZorVan* chest = chestOwner == 0 ? &a : &b;
+    ZorVan* chest = cling.reserved[1];
     Matrix* m = cling.GetNodeMatrix(chest);
     ASSERT_NE(m, nullptr);
     const OrnVector3 at = cling.GetNodePos(chest);
-    EXPECT_NEAR(m->GetTranslation().x, at.x, 1e-3f);
-    EXPECT_NEAR(m->GetTranslation().y, at.y, 1e-3f);
-    EXPECT_NEAR(m->GetTranslation().z, at.z, 1e-3f);
+    ExpectSamePoint(m->GetTranslation(), at, "the chest node's matrix");
     EXPECT_NEAR(m->GetZAxis().x, model->placement.GetZAxis().x, 1e-4f);
     EXPECT_EQ(cling.GetNodeMatrix(&c), nullptr); // no spot
     // Without his hero he is gone: the spots are not offered.
@@ -281,7 +284,50 @@
     return text.str();
 }
 
-class ZorVanDemoFigure : public ModelTest {};
+// The figure standing at the origin, with its reference spheres collected once.
+class ZorVanDemoFigure : public ModelTest {
+  protected:
+    struct Sphere {
+        OrnVector3 centre;
+        float radius;
+    };
+    void SetUp() override {
+        ModelTest::SetUp();
+        const std::string mdl = DemoFile("demo_zorvan.mdl.txt");
+        const std::string anm = DemoFile("demo_zorvan.anm.txt");
+        ASSERT_FALSE(mdl.empty());
+        ASSERT_FALSE(anm.empty());
+        AddModel("demo_zorvan", mdl);
+        AddAnim("demo_zorvan", anm);
+        Start();
+        model = Model::Create("demo_zorvan", "demo_zorvan");
+        ASSERT_NE(model, nullptr);
+        model->placement.SetIdentity();
+        model->SetLocalToWorldDirty();
+        for (int i = 0; i < model->GetNmbrOfRefPoints(); i++) {
+            if (std::string(model->GetRefPointName(i)).rfind("r_sphere", 0) != 0) continue;
+            spheres.push_back({model->GetRefPointWorldPosition(i), model->GetRefPointRadius(i)});
+        }
+    }
+    void TearDown() override {
+        if (model) model->Destroy();
+        ModelTest::TearDown();
+    }
+    bool InsideASphere(const OrnVector3& p) const {
+        for (const Sphere& s : spheres)
+            if ((s.centre - p).MagnitudeSquared() < s.radius * s.radius) return true;
+        return false;
+    }
+    // Each sphere's height and radius, for a failure's text.
+    std::string SphereHeights() const {
+        std::string text;
+        for (const Sphere& s : spheres)
+            text += " (" + std::to_string(s.centre.y) + " r " + std::to_string(s.radius) + ")";
+        return text;
+    }
+    Model* model = nullptr;
+    std::vector<Sphere> spheres;
+};
 
 // The gadgets' shots are tested as rays against the figure's reference spheres. The magnet's
 // blast flies straight at the point the auto-aim offers, the enemy base's aim height above the
@@ -289,17 +335,6 @@
 // so it meets the figure where the drop over the distance has brought it: from anywhere in the
 // lock's range the place where each shot passes the figure lies inside one of its spheres.
 TEST_F(ZorVanDemoFigure, LockedShotsPassThroughItsSpheres) {
-    const std::string mdl = DemoFile("demo_zorvan.mdl.txt");
-    const std::string anm = DemoFile("demo_zorvan.anm.txt");
-    ASSERT_FALSE(mdl.empty());
-    ASSERT_FALSE(anm.empty());
-    AddModel("demo_zorvan", mdl);
-    AddAnim("demo_zorvan", anm);
-    Start();
-    Model* m = Model::Create("demo_zorvan", "demo_zorvan");
-    ASSERT_NE(m, nullptr);
-    m->placement.SetIdentity();
-    m->SetLocalToWorldDirty();
     EnemyDescriptor type{};
     type.Init();
     Message_AquireWeaponTarget lock;
@@ -312,10 +347,7 @@
     const Shot shots[] = {{"the magnet's blast", 0.0f, 0.0f}, {"the gum", 50.0f, 1000.0f}};
     const float speed = 2000.0f, gunHeight = 48.0f;
     const float distances[] = {100.0f, 300.0f, 450.0f, lock.farDistance};
-    int spheres = 0;
-    for (int i = 0; i < m->GetNmbrOfRefPoints(); i++)
-        if (std::string(m->GetRefPointName(i)).rfind("r_sphere", 0) == 0) spheres++;
-    EXPECT_EQ(spheres, 3);
+    EXPECT_EQ(spheres.size(), 3u);
     for (const Shot& shot : shots)
         for (float d : distances) {
             // Fired from d in front of the figure at the aim point raised by the shot's rise;
@@ -325,19 +357,9 @@
             const float vx = speed * d / std::sqrt(d * d + dy * dy);
             const float t = d / vx;
             const OrnVector3 at(0.0f, aimY - 0.5f * shot.gravity * t * t, 0.0f);
-            bool inside = false;
-            std::string seen;
-            for (int i = 0; i < m->GetNmbrOfRefPoints(); i++) {
-                if (std::string(m->GetRefPointName(i)).rfind("r_sphere", 0) != 0) continue;
-                const OrnVector3 c = m->GetRefPointWorldPosition(i);
-                const float r = m->GetRefPointRadius(i);
-                if ((c - at).MagnitudeSquared() < r * r) inside = true;
-                seen += " (" + std::to_string(c.y) + " r " + std::to_string(r) + ")";
-            }
-            EXPECT_TRUE(inside) << shot.what << " from " << d << " passes at " << at.y
-                                << ", sphere heights" << seen;
+            EXPECT_TRUE(InsideASphere(at)) << shot.what << " from " << d << " passes at " << at.y
+                                           << ", sphere heights" << SphereHeights();
         }
-    m->Destroy();
 }
 
 } // namespace
